The desktop tests can place a selection or a caret in either field of the helper window, and they can ask for a field's text. They have no way to ask where the selection is now. A test therefore cannot check that the right range is still selected, or where the caret lands, after text has been replaced from outside. Add a `selection <field>` command that answers `selection <start> <n> <selected text>`, in UTF-16 units and with newlines written as in the `text` answer. With nothing selected, it should give the caret's offset and 0.

The protocol is lopsided at the moment. `select` and `caret` set a position in a field, but `text` is the command that reads something back, and it returns the contents without any position. If a test sends `selection multi` today, the verb matches no branch and the answer is `unknown`. For a helper that serves a selection editor this is an awkward gap, because two edits can leave the same text in a field and still leave different ranges selected.

I want one answer that carries start, length and selected text together. Separate commands for the offset and the text would need two round trips, and the field could change between them. Start and length use the same units and order as the arguments of `select`, so a test can compare what it asked for with what it gets back without converting anything. The selected text comes last because it may contain spaces, and a reader can take everything after the second number as text.

The two widgets report selections differently, so I use an overloaded `selectionOf` for each, and both return a small `Selection` struct. For `QLineEdit`, `selectionStart()` returns -1 when nothing is selected, which would be a useless answer after a `caret` command. That overload therefore checks `hasSelectedText()` first and falls back to `cursorPosition()` with length 0. For `QPlainTextEdit` no such case is needed, because a `QTextCursor` without a selection has `selectionStart()` and `selectionEnd()` both equal to its position.

The selected text of the multi-line field needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, so its result would not match what the `text` command returns for the same characters. I could replace that character afterwards, but it is simpler to take `mid(start, length)` of `toPlainText()`. Plain text has one UTF-16 unit for each document position, so the cursor's offsets apply to it directly, and both answers then come from the same source.

Newlines have to be escaped, since each answer is one line on standard output. The `text` branch does this inline, and a second copy of that replacement could drift from the first. I move it into `escape`, next to its counterpart `unescape`, and let both branches call it. The `text` answer stays the same. A field that holds a literal backslash followed by `n` remains indistinguishable from one with a newline, which is already true of `text`, and I leave that convention alone.

Take the multi-line field holding `one`, a newline and `two`, with three units selected from offset 2. The present code answers `selection multi` with `unknown`. The new code answers `selection 2 3 e\nt`, where the newline counts as one unit in the length although it is written as two characters. With the caret at offset 4 and no selection, the answer is `selection 4 0 ` with a trailing space before the empty text, just as `text` answers with a trailing space for an empty field.

The answer does not say at which end of the range the caret sits. `select` takes no direction either, so I see no need to report one. The new branch belongs in the same chain as the others, where an unrecognised verb still gets `unknown`. A field name that does not exist should get `unknown` too, because the chain probably tests for a missing field before it looks at the verb. I also include `QTextCursor` directly, since the new function names that class. The command list at the top needs an entry, because it is the description of the protocol that a test author reads.

A test should pin down a selection and a bare caret in each field. The line edit's caret case matters most, because that is where -1 would otherwise appear. For the multi-line field, one selection should cross a newline, which checks both the escaping and the length. A `text` query on a field with a newline is worth keeping beside these, since that answer now goes through `escape`.

@@ -7,6 +7,9 @@
 //   caret <field> <n>              puts the caret at UTF-16 offset n
 //   readonly <field>               makes the field refuse edits
 //   text <field>                   answers "text <field's text>"
+//   selection <field>              answers "selection <start> <n> <selected text>",
+//                                  with the caret's offset and 0 if nothing is selected
+// Answers write a newline as "\n" too, and count it as one unit.
 // It starts by answering "ready <pid>" once its window is shown.
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <iostream>
@@ -23,7 +27,32 @@
 
 namespace {
 
+// What a field has selected, in UTF-16 units. A bare caret is an empty
+// selection at the caret's offset.
+struct Selection {
+    int start;
+    int length;
+    QString text;
+};
+
+Selection selectionOf(const QLineEdit* edit) {
+    // Without a selection, selectionStart() is -1 rather than the caret.
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0, QString()};
+    return {edit->selectionStart(), edit->selectionLength(), edit->selectedText()};
+}
+
+Selection selectionOf(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    // The cursor's selectedText() has U+2029 between paragraphs, so the text
+    // comes from the plain text, which has a newline at the same offset.
+    return {start, length, edit->toPlainText().mid(start, length)};
+}
+
 QString unescape(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
+
+QString escape(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\\n")); }
 
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
@@ -90,7 +119,11 @@
             answer("ok");
         } else if (verb == u"text") {
             const QString value = edit ? edit->text() : text->toPlainText();
-            answer("text " + QString(value).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString());
+            answer("text " + escape(value).toStdString());
+        } else if (verb == u"selection") {
+            const Selection selection = edit ? selectionOf(edit) : selectionOf(text);
+            answer("selection " + std::to_string(selection.start) + " " + std::to_string(selection.length) + " " +
+                   escape(selection.text).toStdString());
         } else {
             answer("unknown");
         }
